The conversion between host values and engine values of list parameters spells out the same arithmetic twice, once in CreateParameterPacket and once in ScaleIProcessorValueToParam. The fallback when the engine reports no value count, the treatment of NaN and infinity, the limit at the top of the range and the special case for a single value all appear in both directions. The two must agree, or a setting drifts between host and engine. Please give each of these rules a single definition that both directions use. Results, return values and log texts must stay as they are.

CreateParameterPacket turns a host value into an engine value, and ScaleIProcessorValueToParam goes the other way. Both work on a list with n items and an engine with m values, and both start by computing m in the same expression: mValuesNb if it is not 0, otherwise n. Each then multiplies a float by a count, checks the product with std::isfinite, truncates it to int64_t and clamps it to the last index. The forward direction does this with n and v, the reverse direction with m and e. At the end both divide an index by the count minus one and return 0 for a count of 1.

None of this is wrong today, but the two directions are only useful as a pair. If somebody changes how a non-finite value is handled in one of them, nothing in the other points to the matching line. The explanations are also uneven: the reasons for the finite check and for the special case of a single value stand only in the forward direction, and the reverse direction repeats the code without them.

I see three separate rules here, so I want three small functions in the unnamed namespace. EngineValueCount answers how many values the engine has, IndexFromNormalized picks the step in which a value lies, and NormalizedFromIndex gives the position of an index within its count. They need no state from the handler, so they do not have to be members, and the class declaration stays as it is. kDetail, which the error messages of both conversions use, is a natural neighbour for them.

One larger helper for a whole conversion would be a poor fit. The middle parts really differ: the forward direction reads mProcessorValues at an index and can fail with -1, while the reverse direction searches that table for the first match and falls back to 0. A shared function would need a direction switch, which is harder to read than the duplication. It is also tempting to make the reverse direction multiply by m - 1 and round, because the packet divides by m - 1. That would change results: with m = 8, e = 0.9 gives 7.2 and therefore k = 7 today, whereas rounding 6.3 would give 6. So the reverse direction keeps multiplying by m, and the comment that justifies this stays next to the call.

Take a list of 4 items whose third entry in mProcessorValues is 5, and an engine with 8 values. For v = 0.5 the present lines compute 4 * 0.5 = 2, read p = 5 and store 5/7, about 0.714. With the helpers, IndexFromNormalized(0.5, 4) is 2 and NormalizedFromIndex(5, 8) is the same 5/7. On the way back, 8 * 5/7 is about 5.71, so k is 5 in both versions. If no earlier item maps to 5, the match is i = 2 and the result is 2/3.

The edges have to survive as well. For v = 1 and 4 items the product is 4, and the clamp brings it to 3. A NaN gives index 0. A count below 1 skips the arithmetic at present and leaves the index at 0, so IndexFromNormalized returns 0 for it before multiplying; this also keeps std::clamp from getting an upper bound below its lower one. A count of 1 gives position 0 rather than a division by zero.

The types need a short look, since the loop variable i is a uint32_t and NormalizedFromIndex takes an int64_t. Every uint32_t value fits into int64_t, and converting either to float rounds the same number, so the quotient is identical. In the reverse direction n is then needed only for that final division, so I can pass desc.mItemCount directly. The loop condition already requires i < desc.mItemCount, so the count is at least 1 there.

ProcessDataManager calls both conversions, and neither signature changes, so callers need no adjustment. A test should pin down the round trip above, v = 1, a NaN input in both directions, a list with one item, and an engine whose mValuesNb is 0, where m falls back to the item count. Those cases give the same numbers before and after, which is exactly what such a test should show.

@@ -80,6 +80,30 @@
 
 const char* const kDetail = "\n[LOG] ## ";
 
+// An engine that reports no number of values is taken to have as many as the list has items.
+int64_t EngineValueCount(const SParameterInfo& info, const SParamConversion& desc)
+{
+    return info.mValuesNb != 0 ? int64_t(info.mValuesNb) : int64_t(desc.mItemCount);
+}
+
+// Divides the range from 0 to 1 into count equal steps and picks the one in which value lies.
+int64_t IndexFromNormalized(float value, int64_t count)
+{
+    if (count < 1) return 0;
+    const float scaled = float(count) * value;
+    // Converting NaN or infinity to an integer is undefined, so such values pick index 0.
+    const int64_t index = std::isfinite(scaled) ? int64_t(scaled) : 0;
+    // Needed for the top of the range: value 1 with count 4 gives 4, one past the last index.
+    return std::clamp<int64_t>(index, 0, count - 1);
+}
+
+// The position of index on a scale where the first of count values is 0 and the last is 1.
+float NormalizedFromIndex(int64_t index, int64_t count)
+{
+    // A single value would make the divisor 0.
+    return count == 1 ? 0.f : float(index) / float(count - 1);
+}
+
 using ParamTables = PlugInHandler::ParamTables;
 using ReportedList = std::vector<std::pair<uint32_t, SParameterInfo>>;
 
@@ -645,18 +669,8 @@
         return true;
     }
 
-    const int64_t n = desc.mItemCount;
-    // An engine that reports no number of values is taken to have as many as the list has items.
-    const int64_t m = it->second.mValuesNb != 0 ? int64_t(it->second.mValuesNb) : n;
-    int64_t index = 0;
-    if (n >= 1)
-    {
-        const float scaled = float(n) * v;
-        // Converting NaN or infinity to an integer is undefined, so such values pick item 0.
-        index = std::isfinite(scaled) ? int64_t(scaled) : 0;
-        // Needed for the top of the range: v = 1 with 4 items gives 4, one past the last item.
-        index = std::clamp<int64_t>(index, 0, n - 1);
-    }
+    const int64_t m = EngineValueCount(it->second, desc);
+    const int64_t index = IndexFromNormalized(v, desc.mItemCount);
     // The table of engine values may be shorter than the item list, or absent.
     if (index >= int64_t(desc.mProcessorValueCount) || !desc.mProcessorValues)
     {
@@ -669,8 +683,7 @@
     const int64_t p = desc.mProcessorValues[index];
     if (p < m)
     {
-        // A single engine value would make the divisor 0.
-        packet.mValue = m == 1 ? 0.f : float(p) / float(m - 1);
+        packet.mValue = NormalizedFromIndex(p, m);
         return true;
     }
     ENGINE_LOG_AT("parameters", CLog::kError, "ScaleParamValueToIProcessor", "wrong value to map", kDetail,
@@ -696,21 +709,14 @@
                       desc.mEngineParamId, " (", desc.mName, ") not found on audio engine");
         return 0.f;
     }
-    const int64_t n = desc.mItemCount;
-    const int64_t m = it->second.mValuesNb != 0 ? int64_t(it->second.mValuesNb) : n;
-    int64_t k = 0;
-    if (m >= 1)
-    {
-        // Multiplying by m, although the packet divided by m - 1, still finds the right value: p *
-        // m / (m - 1) stays below p + 1 for all but the top value, which the clamp brings back.
-        const float scaled = float(m) * e;
-        k = std::isfinite(scaled) ? int64_t(scaled) : 0;
-        k = std::clamp<int64_t>(k, 0, m - 1);
-    }
+    const int64_t m = EngineValueCount(it->second, desc);
+    // Multiplying by m, although the packet divided by m - 1, still finds the right value: p *
+    // m / (m - 1) stays below p + 1 for all but the top value, which the helper's clamp brings back.
+    const int64_t k = IndexFromNormalized(e, m);
     // If several items share an engine value, the lowest item wins. The search stays within both
     // the table and the list.
     for (uint32_t i = 0; desc.mProcessorValues && i < desc.mProcessorValueCount && i < desc.mItemCount; ++i)
-        if (desc.mProcessorValues[i] == k) return n == 1 ? 0.f : float(i) / float(n - 1);
+        if (desc.mProcessorValues[i] == k) return NormalizedFromIndex(i, desc.mItemCount);
     ENGINE_LOG_AT("parameters", CLog::kError, "ScaleIProcessorValueToParam", "wrong value to map", kDetail,
                   "inDesc.mName", " = ", desc.mName, kDetail, "processor_values_size", " = ",
                   desc.mProcessorValueCount, kDetail, "processor_int", " = ", k, kDetail, "info.mValuesNb", " = ",
